A program started under nohup, or by a script as a background job with SIGINT ignored, still ends on that signal, because installing our termination handlers overrides the ignored state the program started with. A termination signal that is already ignored when the handlers are installed should stay ignored, with an info line in the log saying so. Signals that are not ignored should still end the program in an orderly way.

The loop over `kSignals` calls `::sigaction` for SIGTERM, SIGINT and SIGHUP and passes `nullptr` for the old action, so it replaces whatever disposition the process has and never looks at it. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a background command. Our installation discards that choice, so the launcher's request to survive the signal has no effect.

Take a program started under nohup. With the present loop, SIGHUP goes from `SIG_IGN` to our handler, and closing the terminal ends the program as a quit does. Because of `SA_RESETHAND`, a further SIGHUP would then even take the default action and kill it. With the new loop, the query finds `SIG_IGN` for SIGHUP, the loop logs that signal 1 stays ignored and moves on, and closing the terminal does nothing to the program. SIGTERM in the same process is normally at its default action, so it still gets the handler. In a program started plainly, none of the three is ignored, and all of them get the same `action` as today.

I ask the system for the current disposition just before setting the new one, by calling `::sigaction` with a null new action. An environment variable or a parameter to `endOnTerminationSignals` would also work, but the launcher has already stated its wish through the disposition, and the callers in the suite pass no arguments. Installing first and putting the old action back if it was `SIG_IGN` would save a call, but it leaves a short moment in which the signal reaches our handler after all. Querying first avoids that.

I treat the three signals alike instead of singling out SIGHUP. The SIGINT case is just as real, and if someone deliberately starts the program with SIGTERM ignored, overriding that would be the same mistake. The check reads the disposition at the time of installation, so a signal that the program itself set to ignored beforehand is respected too. If the query fails, the helper answers false and the handler is installed as it is now. Child processes see a difference as well: an exec resets a handled signal to its default but keeps an ignored one, so programs started from a process under nohup now inherit the ignored SIGHUP, which is what nohup users expect. The info line is there because someone wondering why a signal has no effect otherwise has nothing to go by.

A test should start a small program with SIGHUP set to `SIG_IGN` before exec, send it SIGHUP and check that it keeps running, then send SIGTERM and check that its event loop ends normally. A second case should start it with default dispositions and check that SIGHUP still ends the event loop.

@@ -20,6 +20,17 @@
 Q_LOGGING_CATEGORY(lcOrderlyEnd, "kt.platform.end", QtInfoMsg)
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process ignores the signal at present. A program inherits this from what starts it:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for what it starts in the
+// background.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // The handler's end of the pipe to the event loop; -1 until installed.
 int s_signalWrite = -1;
@@ -81,8 +92,15 @@
     // The next such signal takes the system's action: a program that does not end by itself in
     // time still ends.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int number : kSignals)
+    for (int number : kSignals) {
+        // Whoever started the program with the signal ignored wants it to outlive that signal; a
+        // handler would undo this. Asked before the handler is set, so that no signal slips in.
+        if (isIgnored(number)) {
+            qCInfo(lcOrderlyEnd) << "Signal" << number << "is ignored already and stays so.";
+            continue;
+        }
         ::sigaction(number, &action, nullptr);
+    }
 }
 
 void removeAtExit(const QString& path)
